Text drawn through `GlyphCache::draw` loses part of its font. When the font has underline, overline or strike-out set, the letters appear but the line does not, so a struck-out name looks the same as a valid one. Please draw these three decorations as well, in the text's colour, running unbroken across the text including the gaps between words. Where the strokes of a face are thickened for reading from afar, the decoration should gain the same weight. The decorations should stay within the height of the line box. Text whose font sets none of the three should look as it does now.

`GlyphCache::draw` lays the text out with `QTextLayout` and then walks `layout.glyphRuns()`. For each run it takes the raw font, the glyph indexes and the positions, and it paints one image per glyph. Underline, overline and strike-out are not glyphs, so they have no index in any run. Nothing in that loop asks `font` about them, and after the loop the function ends. The attributes are therefore dropped silently.

The cure is to paint the decorations after the glyphs, as filled rectangles. `QFont` already says which of the three are wanted, and `QFontMetricsF` gives `underlinePos`, `overlinePos`, `strikeOutPos` and `lineWidth` for the same font. No interface has to grow, because callers already pass the font. I know that the audience painting code calls `draw` twice with the same font, first for a shadow at an offset and then for the text itself, so a decorated line gets its shadow without any work there.

I considered drawing a piece of the line per glyph or per run inside the loop. Per run, a fallback face in the middle of the text could have its own underline position and thickness, and the line would step up or down where the face changes. Per glyph, rounding each piece to whole pixels could leave gaps or overlaps. One rectangle per decoration, measured from the requested font and spanning `line.naturalTextRect()`, avoids both problems and also crosses the spaces between words.

Handing the text to the painter's own `drawText` only for its decorations is no use either, since that would draw the letters a second time. Keeping the decorations in the glyph cache makes little sense, because a solid rectangle is cheap to fill and its width depends on the whole text. The new function therefore uses only the painter and leaves the cache alone.

Thickening needs care. In `glyph`, a face that needs it has its strokes grown by `int(font.pixelSize() / 45)` pixels on each side. A decoration of the font's normal line width would look thin beside such letters. I move that expression into `thickeningRadius`, so that the glyphs and the decorations share one rule, and `draw` remembers the largest radius among the runs it thickens. The decoration's thickness is the rounded line width, at least one pixel, plus twice that radius. It is centred on the position from the metrics, so it grows on both sides as a stroke does.

As an example, take a thickened face at 200 pixels with a line width of 10 and an underline position of 20, drawn so that the baseline falls at y = 250 and the line box runs from 60 to 300. Today no row of an underline is painted. With the new code the radius is 4, the thickness is 10 + 8 = 18, and the top is 250 + 20 - 9 = 261, so the underline fills rows 261 to 278. At 40 pixels the radius is 0, and a line width of 2 gives a decoration two pixels thick.

The overline shows why the position must be limited. With an overline position of 191 in the same example, the middle lies at y = 59 and the top would be 50, which is ten pixels above the line box. A caller who places text by its line box probably reserves no room there. I clamp the top between the upper edge of the box and the lower edge minus the thickness, so this overline starts at 60. If the box were ever shorter than the decoration, `lowest` falls back to `highest`, which keeps the arguments of `std::clamp` in order.

Text without any width gives `left >= right`, and `drawRules` returns before it paints. A font with none of the three attributes never reaches `drawRules`, so plain text pays only for three flag checks and a `std::max` per thickened run. The radius that `glyph` computes has the same value as before, because `thickeningRadius` holds the same division and truncation.

One limit remains with a translucent colour. Where a decoration crosses a letter, such as a strike-out through its strokes, the colour is blended twice and the crossing comes out denser. With an opaque colour the order of painting makes no difference. Avoiding the effect would mean composing the whole line in a separate image first, which works against drawing large text quickly, so I accept it.

A test should draw two words with underline set and check that some pixel row below the baseline is filled without a break from the first word to the second, and that the same text without underline has no such row. The same check fits overline and strike-out at their own heights. With overline set at a large size, a test should also pin down that nothing in the decoration's columns lies above the line box. Exact rows depend on the metrics of the installed font, so a test should derive its expectations from `QFontMetricsF` and not from fixed numbers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
@@ -23,6 +24,13 @@
         if (style.contains(QLatin1String(heavy), Qt::CaseInsensitive))
             return false;
     return true;
+}
+
+// How far thickening grows a stroke on each side: about a fortieth of the
+// size; below some 45 pixels strokes are thick enough.
+int thickeningRadius(const QRawFont& raw)
+{
+    return int(raw.pixelSize() / 45);
 }
 
 // The largest value of each run of `width` values ending at each place of
@@ -86,6 +94,33 @@
     }
 }
 
+// The underline, overline and strike-out the font asks for, each a single
+// rectangle of whole pixels across the text. `box` is the part of the line
+// box that the text fills and `baseline` the y of its baseline, both in the
+// painter's pixels; `radius` is how far the strokes were thickened.
+void drawRules(QPainter& painter, const QRectF& box, qreal baseline, const QFont& font, int radius,
+               const QColor& colour)
+{
+    const int left = int(std::lround(box.left())), right = int(std::lround(box.right()));
+    if (left >= right)
+        return;
+    const QFontMetricsF metrics(font);
+    const int thickness = std::max(1, int(std::lround(metrics.lineWidth()))) + 2 * radius;
+    // A rule stays inside the line box: a thick overline would leave it.
+    const int highest = int(std::lround(box.top()));
+    const int lowest = std::max(highest, int(std::lround(box.bottom())) - thickness);
+    auto rule = [&](qreal middle) {
+        const int top = std::clamp(int(std::lround(middle - thickness / 2.0)), highest, lowest);
+        painter.fillRect(QRect(left, top, right - left, thickness), colour);
+    };
+    if (font.underline())
+        rule(baseline + metrics.underlinePos());
+    if (font.overline())
+        rule(baseline - metrics.overlinePos());
+    if (font.strikeOut())
+        rule(baseline - metrics.strikeOutPos());
+}
+
 }  // namespace
 
 std::size_t GlyphCache::KeyHash::operator()(const Key& key) const
@@ -112,8 +147,7 @@
         alpha = alpha.convertToFormat(QImage::Format_Alpha8);
     const QRectF bounds = font.boundingRect(index);
     QPointF offset(std::floor(bounds.x()), std::floor(bounds.y()));
-    // About a fortieth of the size; below some 45 pixels strokes are thick enough.
-    const int radius = thick ? int(font.pixelSize() / 45) : 0;
+    const int radius = thick ? thickeningRadius(font) : 0;
     if (radius > 0 && !alpha.isNull()) {
         alpha = thicken(alpha, radius);
         offset -= QPointF(radius, radius);
@@ -149,9 +183,12 @@
     QTextLine line = layout.createLine();
     line.setLineWidth(1e6);
     layout.endLayout();
+    int radius = 0;  // the largest thickening among the runs
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont raw = run.rawFont();
         const bool thick = wantsThickening(font, raw);
+        if (thick)
+            radius = std::max(radius, thickeningRadius(raw));
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < indexes.size(); ++i) {
@@ -170,4 +207,10 @@
             }
         }
     }
-}
+    // Once for the whole line, not by run: a fallback face has other metrics,
+    // and the rule would step where the face changes.
+    if (font.underline() || font.overline() || font.strikeOut()) {
+        const qreal baseline = topLeft.y() + line.y() + line.ascent();
+        drawRules(painter, line.naturalTextRect().translated(topLeft), baseline, font, radius, colour);
+    }
+}
